Inserting a new key into an attribute collection that owns its storage throws `std::bad_alloc` once the keys total more than 2 GiB, even when memory is available. The same insert into a collection whose storage is shared with a copy is accepted up to the 32-bit limit. Both should accept the same key totals, because running out of memory should be the only other reason to refuse.

When `insert` needs a new block, it computes `used`, the number of key bytes the block must hold, and passes a key capacity to `allocate`. A copy of a shared block is made to measure and asks for exactly `used`. A block that the collection owns alone asks for `std::bit_ceil(std::max<std::size_t>(used, 16))`, to leave room for later keys. `allocate` then throws `std::bad_alloc` if the capacity exceeds `0xFFFFFFFFu`, because the block stores its counts as `std::uint32_t`. The trouble is that the rounding happens before this check, so the check judges the spare room as well as the keys.

Take a collection with 3,000,000,000 key bytes that receives a new one-byte key, so `used` is 3,000,000,001. If the block is shared, `allocate` gets that number and accepts it. If the block is owned alone, `std::bit_ceil` returns 4,294,967,296, one more than the limit, and the insert throws before any memory is requested. Every `used` above 2,147,483,648 and up to the limit rounds up to that same value. With the new calculation the owned block asks for 4,294,967,295 key bytes, which `allocate` adds to the header and the slots in its request to `operator new`. For ordinary sizes nothing moves: 3 key bytes still give 16, and 17 still give 32.

I limit the capacity where it is chosen and leave the check in `allocate` as strict as it is, since the counts really are 32 bits wide. Falling back to exactly `used` above 2 GiB would also stop the false refusal, but every further key would then need a new block and another copy of gigabytes of key bytes. Going straight to the limit means that later keys can use the spare room. The price is a request of nearly 4 GiB, which can still fail on a machine with too little memory. That is the same trade the power-of-two growth already makes at smaller sizes.

A total that is itself over the limit must still be refused. If the helper simply returned the smaller of the two values, `allocate` would accept a block too small for its keys, and the `memcpy` of the new key would write past its end. So the helper returns such a `used` unchanged, and `allocate` throws as it does today. Testing the size before rounding also means that `std::bit_ceil` never sees a value whose next power of two does not fit in `std::size_t`. The limit gets a name, so that the helper and the check in `allocate` cannot drift apart.

A runtime test of this would need several gigabytes, which is too much for a routine test suite. The calculation is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, as the file already does for the size of `AttributeValue`. The cases worth fixing are the minimum of 16, an ordinary rounding, exactly 2^31, one byte more, and one byte over the limit. The comment in `insert` about room to spare also needs to mention the limit.

@@ -8,8 +8,29 @@
 
 static_assert(sizeof(AttributeValue) == 16);
 
+namespace {
+
+// A block counts its slots and its key bytes in 32 bits.
+constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
+
+// The key capacity of a block that grows to hold `used` key bytes: the next
+// power of two, at least 16. Above 2^31 that power is more than a block can
+// count, so the capacity is the limit itself; a `used` over the limit comes
+// back unchanged, for allocate() to refuse.
+constexpr std::size_t roomy_key_capacity(std::size_t used) {
+  if (used > std::bit_floor(kMaxCount)) return std::max(used, kMaxCount);
+  return std::bit_ceil(std::max<std::size_t>(used, 16));
+}
+static_assert(roomy_key_capacity(3) == 16);
+static_assert(roomy_key_capacity(17) == 32);
+static_assert(roomy_key_capacity(0x80000000u) == 0x80000000u);
+static_assert(roomy_key_capacity(0x80000001u) == kMaxCount);
+static_assert(roomy_key_capacity(kMaxCount + 1) > kMaxCount);
+
+}  // namespace
+
 Attributes::Block* Attributes::allocate(std::size_t size, std::size_t key_capacity) {
-  if (size > 0xFFFFFFFFu || key_capacity > 0xFFFFFFFFu) throw std::bad_alloc();
+  if (size > kMaxCount || key_capacity > kMaxCount) throw std::bad_alloc();
   void* raw = ::operator new(Block::kHeader + sizeof(Slot) * capacity(size) + key_capacity);
   Block* b = ::new (raw) Block;
   b->size = std::uint32_t(size);
@@ -65,11 +86,12 @@
     return;
   }
   // A new block: the slots before i, the new one, the rest; keys after. A
-  // block of our own grows with room to spare; a copy of a shared one is
-  // made to measure. Only the allocation can fail, before anything moves.
+  // block of our own grows with room to spare, as far as its counts reach; a
+  // copy of a shared one is made to measure. Only the allocation can fail,
+  // before anything moves.
   const std::size_t m = replace ? n : n + 1;
   const std::size_t used = (block_ ? block_->key_bytes : 0) + (replace ? 0 : key.size());
-  Block* grown = allocate(m, sole ? std::bit_ceil(std::max<std::size_t>(used, 16)) : used);
+  Block* grown = allocate(m, sole ? roomy_key_capacity(used) : used);
   Slot* to = grown->slots();
   char* keys = grown->key_area();
   if (block_ && block_->key_bytes) std::memcpy(keys, block_->key_area(), block_->key_bytes);
